A recording is meant to replay the play exactly, but the input recorder can produce one that does not, and it gives no sign of it. Settings that are not valid UTF-8 are stored altered, input can end up out of time order, input past the stop is dropped, and a stop is accepted without a start or with a time before it. Whoever then sees a replay diverge has nothing to go on. We want a short warning on stderr in these cases, naming the setting or the times involved. The recording's text must stay exactly as it is today.

The recorder's output is only useful if a replay takes the same input from the same starting state. The present code has several points where that can fail, and none of them reports it. `settingsWord` dumps the settings with `error_handler_t::replace`, `add` appends whatever time it is given, the loop in `stop` breaks at the first line later than `time`, and `stop` sets `recording_` to false without looking at what it was. Each of these is a reasonable way to keep going. The trouble is that someone comparing a replay with the play cannot tell that one of them happened.

I keep every one of these behaviours and only report them. The recording is a script that something else reads, and the recorder's tests probably compare its text, so putting the remarks into the file as extra `#` lines would be the wrong place. stderr leaves the text untouched, and `<cstdio>` is already included. The platform code declares a `Log` class, but handing one to the recorder would change its constructor and so its header and callers, which is more than these warnings need. One small helper, `warnReplay`, gives all the messages the same prefix.

The settings case needs a way to recognise invalid UTF-8. Dumping with the strict handler would throw, and a comment in this file mentions a browser build, where catching exceptions may well be disabled. Instead I dump the text twice, once with `replace` and once with `ignore`. The first puts a replacement character where the second drops the bytes, so the two results differ exactly when something is invalid. A text that legitimately contains U+FFFD gives the same result both ways and causes no false warning. The cost is two small dumps per string, which does not matter when a recording is stopped.

As an example, take a setting `title` whose value is `caf` followed by the single byte 0xE9. Under the present lines, the value goes into the script as `caf` plus U+FFFD, silently. Under the new lines the script holds the same characters, and stderr says that setting "title" is not valid UTF-8 and is recorded with replacement characters. The message names the key but not the value, because a setting may hold something the player typed. Keys go through the same dump, so I check them too, including those of integer settings.

Time order matters because of the `break`. Suppose `add` receives a line at 41'666 and then one at 33'333, and `stop` is called with 40'000. The loop breaks at the first line, so the second is lost as well, although it lies before the stop. Today that is silent. With the new lines, `add` warns that the input at 0.033333 s comes after input at 0.041666 s, and `stop` warns that 2 input lines are left out, the first at 0.041666 s. Sorting or skipping instead of breaking would change the recorded text, which is a separate decision.

In `add` I compare only with `lines_.back()`. If the time jumps back once and then runs forward, there is one warning for the jump and not one for each later event. Equal times stay quiet, since several events in one frame are normal. In the loop, the number of lines left out comes from the distance between `line` and `lines_.back()`, which is valid because `lines_` is a vector and `line` is a reference into it.

The two checks at the top of `stop` must run before `recording_` is cleared, otherwise the first would always fire. They are independent, because a second stop keeps the old `start_` and can also carry a time before it. In that situation both remarks are true, so both are printed.

A test should pin down that the returned text is the same as before in each of these situations, and that an ordinary recording, with valid settings and times that never go back, writes nothing to stderr. Capturing stderr, it should also check the `title` example and the out-of-order example with its count of 2. I would leave the exact wording of the messages loosely matched, so that it can be improved later.

@@ -8,6 +8,20 @@
 namespace vantor {
 
 namespace {
+
+// Says on stderr what can make a replay differ from the play. The recording's text stays the
+// same with or without it.
+void warnReplay(const std::string& message) {
+    std::fprintf(stderr, "input recorder: %s\n", message.c_str());
+}
+
+// Whether a dump keeps the text as it is: where it is no UTF-8, `replace` writes a replacement
+// character and `ignore` writes nothing, so the two differ. (The strict dump would throw.)
+bool isUtf8(const std::string& text) {
+    using Handler = nlohmann::json::error_handler_t;
+    nlohmann::json j = text;
+    return j.dump(-1, ' ', false, Handler::replace) == j.dump(-1, ' ', false, Handler::ignore);
+}
 
 // The shortest text that reads back as the same float, so a replayed point is the same point
 // (nine significant digits always do). Not to_chars: the browser build's C++ library has none
@@ -26,6 +40,10 @@
 std::string settingsWord(const std::map<std::string, SettingValue>& settings) {
     nlohmann::json j = nlohmann::json::object();
     for (auto& [key, value] : settings) {
+        // Only the key is named: the value may be something the player typed.
+        auto* written = std::get_if<std::string>(&value);
+        if (!isUtf8(key) || (written && !isUtf8(*written)))
+            warnReplay("setting \"" + key + "\" is not valid UTF-8; it is recorded with replacement characters");
         if (auto* i = std::get_if<std::int64_t>(&value)) j[key] = *i;
         else j[key] = std::get<std::string>(value);
     }
@@ -47,7 +65,13 @@
     return buffer;
 }
 
-void InputRecorder::add(Micros time, std::string text) { lines_.push_back({time, std::move(text)}); }
+void InputRecorder::add(Micros time, std::string text) {
+    // The line is kept where it comes, so a time that runs backwards stays in the recording.
+    if (!lines_.empty() && time < lines_.back().time)
+        warnReplay("\"" + text + "\" at " + seconds(time) + " s comes after input at " +
+                   seconds(lines_.back().time) + " s");
+    lines_.push_back({time, std::move(text)});
+}
 
 void InputRecorder::pointer(Micros time, const char* phase, float x, float y) {
     add(time, std::string(phase) + " " + exactFloat(x) + " " + exactFloat(y));
@@ -72,6 +96,10 @@
 }
 
 std::string InputRecorder::stop(Micros time) {
+    if (!recording_)
+        warnReplay("stopped without a start; the span is marked from " + seconds(start_) + " s");
+    if (time < start_)
+        warnReplay("stopped at " + seconds(time) + " s, before the span's start at " + seconds(start_) + " s");
     recording_ = false;
     std::string text = "# A play recorded in the vantor-sim window: the whole session's input, the span from Record to Stop\n"
                        "# marked. Replay it with\n#   " + session_.replayCommand + "\n";
@@ -80,7 +108,12 @@
     auto mark = [&](Micros t, const char* what) { text += seconds(t) + " record " + what + "\n"; };
     bool marked = false;
     for (auto& line : lines_) {
-        if (line.time > time) break;
+        if (line.time > time) {
+            // This line and all behind it, even one whose own time is before the stop.
+            warnReplay(std::to_string(&lines_.back() - &line + 1) + " input line(s) left out, the first at " +
+                       seconds(line.time) + " s, past the stop at " + seconds(time) + " s");
+            break;
+        }
         if (!marked && line.time >= start_) mark(start_, "start"), marked = true;
         text += seconds(line.time) + " " + line.text + "\n";
     }
